The formula translation tests compare each direction with fixed expected text, but nothing checks that the two directions agree with each other. A book formula written for a quiz file should come back as the same book formula, including its parentheses, its chained powers and the report that it uses sqrt. Likewise, a number that needs many digits should read back as exactly the same double, and its negative should have the same digits after `0-`. Please cover both, because a mismatch would silently change the answers to a word problem. Production code should stay as it is.

The opening comment describes each test as a table of input, expected text and expected end of the error. That pins each translation alone. `FormulaFromQuizFile` and `FormulaForQuizFile` are meant to be opposites, though, and no check passes the output of one to the other. If the two ever disagree about grouping, each could still match its own table while a formula that goes out and comes back means something else.

The number checks have a similar gap. The loop compares `FormulaNumber(value)` with literal text, and the row above it holds 1e-7, 1e21 and -0.0, which all have very short significands. The check on the largest double looks only at the size, 309 characters. The header promises the fewest digits that read back the same, and that promise matters most for values such as one third, whose decimal text is long.

For the numbers I prefer reading the text back with `std::strtod` to adding more literals. A literal for one third would pin the digits, but it would not say why those digits are right. Comparing the parsed double with the original states the contract directly. Exact equality is deliberate here, because a text that is merely close is the failure I want to catch. I leave the existing literals alone, since they pin the fixed form and the lack of an exponent, which a read-back check would not notice.

Take 1.0 / 3 as an example. The present loop has nothing to say about it in the row next to it, so a version that wrote 0.333333 for it would not be caught there. With the new loop, 0.333333 parses to a different double and the comparison fails, while 0.3333333333333333 parses to the same one. The value 2.5e-10 covers the other way to lose a number: a text with only six decimals would read back as 0. I also use 0.1 + 0.2, which is not the double nearest to 0.3, and 1e15 + 0.5, where a small fraction follows a large whole part.

Negative numbers need separate treatment, because `strtod` would stop after the 0 in a text like `0-12.5`. So I compare the text of the negated value with `0-` followed by the text of the positive one. Together with the read-back check, this covers the digits of both signs without needing an evaluator for the book's formulas in the test.

For the formulas I start from book text, send it through `FormulaForQuizFile`, and give the result to `FormulaFromQuizFile`. Starting from quiz text would not work as well, because `pow` and `**` both become `^`, so the original spelling is lost. The book's own functions are another limit: they are written out with their arguments, so a call to one cannot come back as a call. I therefore use only operators, variables, numbers and `sqrt`, which the test's book declares so that the scope can resolve it.

Parentheses around exponents are the most telling input. `{a}^({b}^2)` should go out as something like `pow({a}, pow({b}, 2))` and return unchanged. If the way back dropped the parentheses, the result would be `{a}^{b}^2`, which groups the other way, and the text comparison would fail. `{a}^2^3` is its counterpart and must come back without gaining any. The quotient, the product with `0-{b}` and the negative exponent check that needed parentheses survive around the other operators.

I do not compare the intermediate quiz text, since this test is about agreement and not about the spelling of one side. It does require both error texts to be empty, so a refusal shows up with its reason. It also compares `UsesSqrt`, because that flag tells whether the book has to declare the function. The opening comment needs a new ending, as the round trip has no column of expected text. For includes, the file gains `<cstdlib>` for `strtod` and `<string>` for the strings that the new checks hold.

@@ -3,8 +3,10 @@
  * FormulaFromQuizFile parses a quiz file's formula and either rewrites it in the book's syntax or
  * returns the reason it cannot, and it reports whether the result uses sqrt. FormulaNumber writes
  * a double as fixed text the book's formulas accept. FormulaForQuizFile goes the other way: it
- * expands the functions the book declares through a TFormulaScope and writes ^ as pow. Each test
- * is a table of input, expected text and expected end of the error.
+ * expands the functions the book declares through a TFormulaScope and writes ^ as pow. Most tests
+ * are a table of input, expected text and expected end of the error. The round trips instead
+ * compare what comes back with what went out: a formula through a quiz file, a number through its
+ * text.
  */
 #include "core/book/book_properties.h"
 #include "core/formula/formula.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quillara::tool {
 namespace {
@@ -100,6 +104,15 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormulaNumber(value), text) << value;
+    // These need many digits or many decimals, so a text cut short would read back as another
+    // double.
+    for (const double value : {1.0 / 3, 0.1 + 0.2, 2.5e-10, 1e15 + 0.5}) {
+        const std::string text = FormulaNumber(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        // The negative number has the same digits after 0-.
+        EXPECT_EQ(FormulaNumber(-value), "0-" + text);
+    }
     // The largest double still fits the text, all 309 digits of it.
     EXPECT_EQ(FormulaNumber(std::numeric_limits<double>::max()).size(), 309u);
 }
@@ -146,5 +159,35 @@
     }
 }
 
+// A book formula written for a quiz file and read again is the same book formula.
+TEST(FormulaTranslation, BookFormulasComeBackFromQuizFilesUnchanged) {
+    // Only sqrt is declared. Other functions of a book are written out, so a call to one cannot
+    // come back as a call.
+    TBookProperties book;
+    book.Formulas.push_back(std::make_unique<TFormula>(true, "sqrt(x) = {1}^0.5", ""));
+    const TVariableValues noFigures;
+    const TFormulaScope scope = book.Scope(noFigures);
+    struct RoundTripCase {
+        const char* Book;
+        bool UsesSqrt;
+    };
+    // Every pair of parentheses here changes the value, so none may be lost on the way.
+    const RoundTripCase cases[] = {
+        {"{a}^2+1", false},       {"({a}+{b})*{c}", false}, {"{a}-({b}-1)", false},
+        {"{a}/({b}*{c})", false}, {"{a}*(0-{b})", false},   {"{a}^2^3", false},
+        {"{a}^({b}^2)", false},   {"2^(0-1)", false},       {"sqrt({a})", true},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.Book);
+        std::string error;
+        const std::string quiz = FormulaForQuizFile(c.Book, scope, error);
+        EXPECT_EQ(error, "");
+        const TTranslatedFormula back = FormulaFromQuizFile(quiz);
+        EXPECT_EQ(back.Error, "") << quiz;
+        EXPECT_EQ(back.Formula, c.Book) << quiz;
+        EXPECT_EQ(back.UsesSqrt, c.UsesSqrt) << quiz;
+    }
+}
+
 } // namespace
 } // namespace quillara::tool
